The "Mannschaften" page lists the teams by name only. To see a team's ID, club ID, number or location, the user has to open the team dialog, and nothing shows which teams have moved away from the import. That makes clashing club numbers hard to track down and a reset to the import a blind step. Below the list, the page should show the selected team's values, with the import's value beside each one that differs, and say how the team relates to the import. Teams that are changed or missing in the import should stand out in the list, with a tooltip giving the reason. Listed names and selection stay as they are.

The list on the page is filled with `addItem(Qs(name))`, so a row carries a team name and nothing else. `UpdateButtons` reacts to a new current row only by enabling or disabling `ButtonEdit` and `ButtonDelete`. A user who wants to know a team's club ID or number has to open the team dialog, read the value and cancel, once per team.

This matters because of the rules that apply to teams. A conflict arises when two teams share a name, a team ID, or a number within the same club. A user who gets such a message has to find the other team, and the page offers only names to search by.

The second gap concerns the import. The page holds `PlanData` and the optional `PlanDataDefault`, and a team can be paired with its partner in the import even after it has been renamed. The list makes no use of this, so a reset to the import can throw away work without the user seeing beforehand which teams are affected.

I want both answers from one comparison. `CompareWithImport` looks up the team, reads its values with `ReadTeamValues`, and asks `FindDefaultTeam` for its partner. The result is one of four states: there is no import at all, the team is not in the import, it is unchanged, or it is changed. The list and the details below it both use this result, so they cannot disagree about a team.

I could pair the teams myself by comparing names, but that would report every renamed team as missing from the import. `FindDefaultTeam` already follows the team's first name, and the documented reset pairs teams by the same rule. What the page calls changed is therefore measured against the team that a reset would restore from.

The five values sit in one table, `DetailFields`, which holds a caption, a label name and a function that turns the value into text. The same table builds the rows, fills them and decides whether a team is changed. A value therefore cannot be displayed without being compared, or the other way round. The dialog has the same five captions as literals today. I move them into constants that both places use, with identical wording, so that the user recognises the fields.

Putting the extra values into the row text itself, for example the name followed by the ID, looks simpler but is wrong here. The selected team is identified by its name through `selectedTeam`, and a test expects that function to return exactly "TTC Neu". The row text therefore stays the plain name, and a changed row differs only in a bold font and a tooltip. Bold is set on the item's own font without touching the family or size, so the row should keep the list's typeface.

Take an imported team "SV Berg" with team ID "1001", club ID "77", number 1 and no location, which the user renames to "SV Berg II" and gives number 2. With the present lines, the list shows "SV Berg II" like any other row, and the two buttons are enabled. With the new lines, the row is bold and its tooltip reads "Gegenüber dem Import geändert". The details show "SV Berg II (Import: SV Berg)" and "2 (Import: 1)", while the IDs appear as plain "1001" and "77" and the location as "leer".

Now take a team "TTC Neu" that was added by hand and has no partner. The present lines again give only the name. With the new lines, the row is bold, the details list the values without any import part, and the last line says "Nicht im Import enthalten". The import part must be left out here because `ImportValues` holds only defaults in that state, and `DetailText` adds it only when the origin is `Changed`.

`PlanDataDefault` may be null, so that case gets its own state. No row is marked, the values are still shown, and the last line says "Kein Import vorhanden". Without a selection, the value labels are empty and the last line says "Keine Mannschaft ausgewählt". `UpdateButtons` already runs at the end of the constructor, when the list is empty, so it must not touch the plan then. The check on `selected` and on `PlanData` takes care of that.

The labels are found by object name below `PanelMain`. Pointers to them as class members would be more direct, but that would widen the class declaration for widgets that only this page's own code fills. The labels use `Qt::PlainText`, because team names are data and a name containing angle brackets must not be read as markup. They also wrap, so that a long name with its import part does not force the page to grow wider.

The details are refreshed from `UpdateButtons`, since it runs both on a row change and after each refill. The row-change signal is connected directly to it today. As the handler now reads plan data, I route it through `GuardedEntry` like the double-click just above it, so that an error becomes a message and does not reach Qt's event loop. The explicit call after the refill stays necessary, because clearing the list may not raise the signal.

One limit remains: both lookups go by name. If a plan ever contained two teams of the same name, both rows would show the first one's values. The team lookup is documented to return the first match, so I keep to that and do not introduce a second way of identifying teams. The list is also compared row by row on every refill, which is negligible for the number of teams in one division.

A test should fill the page from a plan and a default, select a renamed team, and check the label texts and the bold font of its row. It should also cover an added team, an untouched team, a null default and an empty selection. Finally, it should check that `selectedTeam` still returns the bare name for a marked row, since that is the behaviour most easily broken by a change to the list.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,145 @@
 #include "data/PlanTeams.h"
 
 namespace terminor {
+
+namespace {
+
+// The captions of a team's values, the same in the dialog and in the details below the list.
+constexpr char CaptionTeamName[] = "Mannschaftsname";
+constexpr char CaptionTeamId[] = "Mannschafts-ID";
+constexpr char CaptionClubId[] = "Vereins-ID";
+constexpr char CaptionTeamNumber[] = "Mannschaftsnummer";
+constexpr char CaptionLocation[] = "Spiellokal";
+
+// The label below the values that tells how the selected team relates to the import.
+constexpr char LabelTeamOrigin[] = "LabelTeamOrigin";
+
+// One value of the details: its caption, the object name of its label and its text.
+struct TDetailField {
+    const char* Caption;
+    const char* LabelName;
+    std::string (*Text)(const TTeamValues& values);
+};
+
+// These fields are shown in the details, and the same fields decide whether a team is changed.
+const TDetailField DetailFields[] = {
+    {CaptionTeamName, "LabelTeamName", [](const TTeamValues& values) { return values.TeamName; }},
+    {CaptionTeamId, "LabelTeamId", [](const TTeamValues& values) { return values.TeamId; }},
+    {CaptionClubId, "LabelClubId", [](const TTeamValues& values) { return values.ClubId; }},
+    {CaptionTeamNumber, "LabelTeamNumber",
+     [](const TTeamValues& values) { return std::to_string(values.TeamNumber); }},
+    {CaptionLocation, "LabelLocation", [](const TTeamValues& values) { return values.Location; }},
+};
+
+// How a team of the plan relates to the teams of the import.
+enum class TTeamOrigin { NoImport, NotInImport, Unchanged, Changed };
+
+struct TTeamComparison {
+    TTeamOrigin Origin = TTeamOrigin::NoImport;
+    TTeamValues Values;
+    // Read from the import only for Unchanged and Changed.
+    TTeamValues ImportValues;
+};
+
+// Compares the team with its partner in the import, which is found even after a renaming.
+// importData is nullptr without an import; a name without a team element gives nothing.
+std::optional<TTeamComparison> CompareWithImport(const TPlanData& planData, const TPlanData* importData,
+                                                 const std::string& teamName) {
+    const TDataObject* team = FindTeamElement(planData, teamName);
+    if (team == nullptr) {
+        return std::nullopt;
+    }
+    TTeamComparison result;
+    result.Values = ReadTeamValues(*team);
+    if (importData == nullptr) {
+        return result;
+    }
+    const TDataObject* importTeam = FindDefaultTeam(planData, *importData, teamName);
+    if (importTeam == nullptr) {
+        result.Origin = TTeamOrigin::NotInImport;
+        return result;
+    }
+    result.ImportValues = ReadTeamValues(*importTeam);
+    result.Origin = TTeamOrigin::Unchanged;
+    for (const TDetailField& field : DetailFields) {
+        if (field.Text(result.Values) != field.Text(result.ImportValues)) {
+            result.Origin = TTeamOrigin::Changed;
+        }
+    }
+    return result;
+}
+
+QString OriginText(TTeamOrigin origin) {
+    switch (origin) {
+    case TTeamOrigin::NotInImport:
+        return "Nicht im Import enthalten";
+    case TTeamOrigin::Unchanged:
+        return "Wie im Import";
+    case TTeamOrigin::Changed:
+        return "Gegenüber dem Import geändert";
+    case TTeamOrigin::NoImport:
+        break;
+    }
+    return "Kein Import vorhanden";
+}
+
+QString ValueText(const std::string& value) {
+    return value.empty() ? QString("leer") : Qs(value);
+}
+
+// The team's value, followed by the import's value when the two differ.
+QString DetailText(const TDetailField& field, const TTeamComparison& team) {
+    const std::string value = field.Text(team.Values);
+    const std::string importValue = field.Text(team.ImportValues);
+    if (team.Origin != TTeamOrigin::Changed || value == importValue) {
+        return ValueText(value);
+    }
+    return ValueText(value) + " (Import: " + ValueText(importValue) + ")";
+}
+
+QLabel* NewDetailLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Qs(objectName));
+    // The texts come from the plan, so they must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds the box with one row for each value and the relation to the import below them.
+QGroupBox* NewTeamDetails(QWidget* parent) {
+    auto* box = new QGroupBox("Ausgewählte Mannschaft", parent);
+    auto* form = new QFormLayout(box);
+    for (const TDetailField& field : DetailFields) {
+        form->addRow(Qs(field.Caption), NewDetailLabel(box, field.LabelName));
+    }
+    form->addRow(NewDetailLabel(box, LabelTeamOrigin));
+    return box;
+}
+
+// Fills the labels made by NewTeamDetails; without a team the values are empty.
+void ShowTeamDetails(const QWidget* panel, const std::optional<TTeamComparison>& team) {
+    for (const TDetailField& field : DetailFields) {
+        auto* label = panel->findChild<QLabel*>(Qs(field.LabelName));
+        label->setText(team ? DetailText(field, *team) : QString());
+    }
+    auto* origin = panel->findChild<QLabel*>(Qs(LabelTeamOrigin));
+    origin->setText(team ? OriginText(team->Origin) : QString("Keine Mannschaft ausgewählt"));
+}
+
+// Makes the row of a team that differs from the import bold and gives the reason as tooltip. The
+// row's text stays the plain team name, because the selected team is identified by it.
+void MarkTeamItem(QListWidgetItem& item, TTeamOrigin origin) {
+    if (origin != TTeamOrigin::NotInImport && origin != TTeamOrigin::Changed) {
+        return;
+    }
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(OriginText(origin));
+}
+
+} // namespace
 
 // Builds a form for name, team ID, club ID, team number and location, with OK and Abbrechen. OK
 // closes the dialog only after ButtonOKClick finds no problem.
@@ -33,18 +174,18 @@
     EditTeamName = new QLineEdit(this);
     EditTeamName->setObjectName("EditTeamName");
     EditTeamName->setMinimumWidth(320);
-    form->addRow("Mannschaftsname", EditTeamName);
+    form->addRow(CaptionTeamName, EditTeamName);
     EditTeamId = new QLineEdit(this);
     EditTeamId->setObjectName("EditTeamId");
-    form->addRow("Mannschafts-ID", EditTeamId);
+    form->addRow(CaptionTeamId, EditTeamId);
     EditClubId = new QLineEdit(this);
     EditClubId->setObjectName("EditClubId");
-    form->addRow("Vereins-ID", EditClubId);
+    form->addRow(CaptionClubId, EditClubId);
     SpinEditTeamNumber = new QSpinBox(this);
     SpinEditTeamNumber->setObjectName("SpinEditTeamNumber");
     // Team numbers range from 1 to 99; QSpinBox::setValue clamps any value outside that range.
     SpinEditTeamNumber->setRange(1, 99);
-    form->addRow("Mannschaftsnummer", WithNote(SpinEditTeamNumber, "1., 2., 3. Mannschaft"));
+    form->addRow(CaptionTeamNumber, WithNote(SpinEditTeamNumber, "1., 2., 3. Mannschaft"));
     ComboBoxLocation = new QComboBox(this);
     ComboBoxLocation->setObjectName("ComboBoxLocation");
     std::vector<std::string> locations;
@@ -53,7 +194,7 @@
     for (const std::string& location : locations) {
         ComboBoxLocation->addItem(Qs(location));
     }
-    form->addRow("Spiellokal",
+    form->addRow(CaptionLocation,
                  WithNote(ComboBoxLocation, "leer, falls Verein nur in einem Spiellokal spielt"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -104,7 +245,11 @@
     auto* layout = new QHBoxLayout(PanelMain);
     ListBoxTeams = new QListWidget(PanelMain);
     ListBoxTeams->setObjectName("ListBoxTeams");
-    layout->addWidget(ListBoxTeams, 1);
+    // The details of the selected team stand below the list, and the list takes the spare height.
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(ListBoxTeams, 1);
+    listColumn->addWidget(NewTeamDetails(PanelMain));
+    layout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout();
     ButtonNew = NewDialogButton(PanelMain, "Neue Mannschaft...", "ButtonNew", false);
     ButtonEdit = NewDialogButton(PanelMain, "Mannschaft bearbeiten...", "ButtonEdit", false);
@@ -123,7 +268,9 @@
             [this] { GuardedEntry(this, [this] { ButtonDeleteClick(); }); });
     connect(ListBoxTeams, &QListWidget::itemDoubleClicked, this,
             [this] { GuardedEntry(this, [this] { ButtonEditClick(); }); });
-    connect(ListBoxTeams, &QListWidget::currentRowChanged, this, &TDialogPanelTeams::UpdateButtons);
+    // A row change is guarded as well, because the details read the plan data.
+    connect(ListBoxTeams, &QListWidget::currentRowChanged, this,
+            [this] { GuardedEntry(this, [this] { UpdateButtons(); }); });
     UpdateButtons();
 }
 
@@ -136,11 +283,16 @@
     ListBoxTeams->clear();
     for (const std::string& name : names) {
         ListBoxTeams->addItem(Qs(name));
+        const std::optional<TTeamComparison> team = CompareWithImport(*PlanData, PlanDataDefault, name);
+        if (team) {
+            MarkTeamItem(*ListBoxTeams->item(ListBoxTeams->count() - 1), team->Origin);
+        }
         if (name == select) {
             ListBoxTeams->setCurrentRow(ListBoxTeams->count() - 1);
         }
     }
-    // The buttons are updated after the refill, because the current row may have changed.
+    // The buttons and the details are updated after the refill, because the current row or the
+    // values of its team may have changed.
     UpdateButtons();
 }
 
@@ -148,6 +300,12 @@
     const bool selected = ListBoxTeams->currentRow() >= 0;
     ButtonEdit->setEnabled(selected);
     ButtonDelete->setEnabled(selected);
+    // The details follow the same selection. The constructor calls this before there is a plan.
+    std::optional<TTeamComparison> team;
+    if (selected && PlanData != nullptr) {
+        team = CompareWithImport(*PlanData, PlanDataDefault, selectedTeam());
+    }
+    ShowTeamDetails(PanelMain, team);
 }
 
 std::string TDialogPanelTeams::selectedTeam() const {
